When Jobs.kv3 is missing at start-up, the program always offers to create new empty Data Files. On a workstation whose data folder is a network share that happens to be unconnected, one wrong Yes makes a second, empty set of data. Let a workstation's settings file turn that offer off with OfferNewDataFiles=No. The user should then be told which folder has the problem. Other workstations keep the question.

When the data folder is not flagged as unreadable and Jobs.kv3 is not in it, start-up asks one question: whether to create new empty Data Files now. On Yes it makes the folder with mkpath if the folder does not exist, and from the comment there this is meant for a folder that is only named in the settings file. That is right for a new installation. It is wrong for a workstation whose data lives on a share, because an unconnected share looks the same as a folder that has not been made yet. The question does not name the folder either, so the user gets no hint that the path is the problem.

The program cannot tell these two situations apart by looking at the disk, so somebody has to say which kind of workstation this is. The settings file is the natural place, since start-up already takes its paths and function keys from it through GetProgramSetting. I considered changing the default button to No, or adding a second confirmation. Both would alter the dialog for every new installation, and both would still let a user on a shared-data workstation create the stray files. An opt-out setting leaves the existing question as it is wherever the setting is absent.

I put the decision in one file-local function, WantsNewDataFiles, which returns true only when the files are to be created. It reads OfferNewDataFiles, trims blanks and compares the result with "No", ignoring case. On a match it shows a warning with the folder's path and returns false, so the caller goes on exactly as it does after a No to the question. Any other value, including an empty one, leads to the same question text and buttons as today. The warning separates a folder that cannot be found from a folder that is there without Jobs.kv3, because an empty mount point gives the second case and deserves an accurate message.

Take DataPath "/mnt/kvt/" with the share unconnected and no such directory. At present the user sees "Data Files do not exist. Would you like to create new empty Data Files now?", and Yes runs mkpath and CreateDatabases(0). With OfferNewDataFiles=No the user sees "The data folder cannot be found:" followed by "/mnt/kvt/", and neither call runs. With no such key the question appears as before, and Yes still creates the files.

The setting is read only once Jobs.kv3 is known to be missing, so a normal start does no extra read. If that read raises a DataError, the failure is probably reported under whatever step name is current at that point, which I accept because the same file has been read moments earlier. Tests should pin that " no " suppresses the question and creates nothing, that the warning contains the path in both folder cases, and that a missing key or "Yes" still asks.

@@ -89,6 +89,28 @@
     }
 }
 
+// Whether new empty data files are to be created where Jobs.kv3 is missing.
+// A workstation whose data folder is a network share can look at an empty or
+// missing folder while the share is not connected: "OfferNewDataFiles=No" in
+// its settings file names the folder in a box instead of asking, and nothing
+// is created. Any other value, or none, asks.
+static bool WantsNewDataFiles(bool folderThere) {
+    const QString offer = SHARED_StringUtilities::TrimBlanks(
+        SharedSubs::GetProgramSetting("OfferNewDataFiles"));
+    if (offer.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0) {
+        const QString problem = folderThere ? "The data folder holds no Jobs.kv3:"
+                                            : "The data folder cannot be found:";
+        Dialogs::MsgBox(problem + "\r\n" + KVTGlobals::DataPath +
+                            "\r\n\r\nCheck that the folder is connected, or choose another "
+                            "folder with Special Functions SDP.",
+                        Msg::Exclamation | Msg::OKOnly, "Data Files Not Found");
+        return false;
+    }
+    return Dialogs::MsgBox(
+               "Data Files do not exist.  Would you like to create new empty Data Files now?",
+               Msg::Question | Msg::YesNo) == Msg::Yes;
+}
+
 void FinishStartUp() {
     using KVTGlobals::DataPath;
     const float start = SecondsSinceMidnight();
@@ -122,10 +144,7 @@
                             "folder with Special Functions SDP.",
                         Msg::Exclamation | Msg::OKOnly, "Data Folder Cannot Be Read");
     } else if (!QFileInfo::exists(DataPath + "Jobs.kv3")) {
-        int answer = Dialogs::MsgBox(
-            "Data Files do not exist.  Would you like to create new empty Data Files now?",
-            Msg::Question | Msg::YesNo);
-        if (answer == Msg::Yes) {
+        if (WantsNewDataFiles(folder.exists())) {
             // A folder named in the settings file may not exist yet.
             if (!folder.exists())
                 QDir().mkpath(DataPath);
